A label with both AutoSize and WordWrap on does not behave as those settings promise: every refit measures the caption as one line and stretches the label to that width, so WordWrap has no effect on its size. Such a label should keep the width it was given and change only its height to fit the wrapped text. If Width or Height is set afterwards, the height should follow shortly after the label is next painted. A label that has no width yet should still take its one-line size, and AutoSize without WordWrap should stay as it is.

The cause is in fit_to_caption. It takes the block from text_block, forces t.wrap to false, measures with a wrap width of 0, and then assigns both Width and Height from the result. WordWrap is never consulted, so an AutoSize label always ends up as wide as its caption on one line. Once the label is that wide, wrapping has no reason to happen, and the combination of the two settings behaves like AutoSize alone.

Take a label that is 1500 twips wide, which is 100 pixels at 15 twips per pixel, with a caption that measures 240 by 13 pixels on one line. Today a refit sets Width to 3600 and Height to 195. With the new behaviour Width stays 1500 and the text is measured at 100 pixels. If the platform breaks it into three lines with a total height of 39 pixels, Height becomes 585.

I put the wrapped case at the top of fit_to_caption and leave the one-line path below it alone. The wrapped case assigns only Height. The width it passes to measure_text is pixel_rect().w, which is also what prepare_next uses for wrapped strings, so measuring and preparing agree on where lines break. The block comes unchanged from text_block, which already asks for wrapping when WordWrap is on.

The wrapped case needs a width to wrap at. The one-line path passes 0 to measure_text for unwrapped text, so a label with zero width cannot sensibly be wrapped at its own width. wraps_to_width therefore also requires pixel_rect().w to be positive. A label without a width falls through to the one-line measurement and receives the same size as today. From then on it has a width, and a longer caption wraps inside it.

Refitting on text changes is not enough. If that label is later widened from 1500 to 3600 twips, the caption fits on one line again, but nothing that goes through text_changed has happened, so Height would stay at 585 instead of 195. The opposite order is worse: a narrowed label would wrap into more lines than its height has room for, and draw_text clips to the box.

The direct answer would be a handler on Width, but on_changed holds a single hook and replaces the previous one. The base control probably uses that hook to repaint and to track its rectangle, so taking it over from the label would risk breaking both. The on_check hook is meant for refusing values, and changing another property from it would be surprising. I leave both hooks alone.

Instead, paint compares the current Height with the height the wrapped text needs, and asks for an idle refit when they differ. I do not assign Height inside paint, because that would change the control's rectangle while the form is drawing it. The first frame after a resize can therefore show the old height, and the idle task corrects it afterwards. The comparison costs one extra text measurement per paint, but only for labels with both settings on and a positive width, and it is skipped while the task is running or strings are waiting.

I reuse the existing idle task rather than register a second one. preparing_ already prevents double registration, and the task is registered with the label as its owner, so it is dropped in the same way as before. prepare_next refits first and then handles a queued string if there is one, so a long queue does not delay the height. With an empty queue the call only refits and ends the task. A label that does not wrap to its width skips the refit and prepares its strings as before, which matters because the screen saver queues captions on one of its labels.

The exchange settles after one round. The refit stores exactly the value that height_outdated computes, a whole pixel count times kTwipsPerPixel, so the next paint at the same width finds both equal and asks for nothing. Assigning an equal value to a property does nothing either, so repeated calls of prepare_next during a long queue cause no extra repaints. An explicit Height on such a label is overridden in the same way, which is what AutoSize should mean.

A test should give a label a width, turn on WordWrap and AutoSize, set a long caption, and check that Width is unchanged while Height matches measure_text at that pixel width. A second should change Width, let the form paint and the idle time pass, and check the new Height. Others should pin down the one-line size for a label without a width and for AutoSize without WordWrap, and confirm that queued strings are still prepared one per call while a refit is due.

@@ -2,8 +2,10 @@
  * Draws a text caption that can size itself to its text and can hand queued strings ahead of time
  * to the platform's prepare_text. Properties that affect the text go through text_changed, which
  * refits an AutoSize label before repainting, while colour and alignment changes only repaint.
+ * With WordWrap as well, an AutoSize label keeps its width and only its height is refitted.
  * prepare_captions queues strings, and the next paint registers an idle task that prepares one
- * string per call until the queue is empty.
+ * string per call until the queue is empty. The same task refits the height of a wrapping
+ * AutoSize label whose Width or Height was set since the last fit.
  */
 #include "tavrin/forms/label.h"
 
@@ -14,6 +16,29 @@
 #include "tavrin/forms/trace.h"
 
 namespace tavrin::forms {
+
+namespace {
+
+// Whether the label keeps its width and sizes only its height to the wrapped text. A label
+// without a width has nothing to wrap at and is sized to one line instead.
+bool wraps_to_width(const Label& label) {
+    return label.AutoSize && label.WordWrap && label.pixel_rect().w > 0;
+}
+
+// The height in twips that the caption takes when wrapped at the label's current pixel width.
+float wrapped_height(const Label& label) {
+    // text_block already asks for wrapping here, because WordWrap is on.
+    platform::PixelSize s =
+        label.form().app().platform().measure_text(label.text_block(), label.pixel_rect().w);
+    return static_cast<float>(s.h) * kTwipsPerPixel;
+}
+
+// Whether Width or Height was set after the last fit, so that the height no longer suits the text.
+bool height_outdated(const Label& label) {
+    return wraps_to_width(label) && label.Height.get() != wrapped_height(label);
+}
+
+}  // namespace
 
 Label::Label(Form& form, std::string name) : Control(form, std::move(name)) {
     auto text = [this](const auto&) { text_changed(); };
@@ -59,8 +84,12 @@
 }
 
 void Label::fit_to_caption() {
+    if (wraps_to_width(*this)) {
+        Height = wrapped_height(*this);
+        return;
+    }
     platform::TextBlock t = text_block();
-    // Measured unwrapped, so an AutoSize label becomes as wide as its caption on one line.
+    // Measured unwrapped, so the label becomes as wide as its caption on one line.
     t.wrap = false;
     platform::PixelSize s = form().app().platform().measure_text(t, 0);
     Width = static_cast<float>(s.w) * kTwipsPerPixel;
@@ -73,6 +102,9 @@
 }
 
 bool Label::prepare_next() {
+    // The refit comes before the queued strings, so a long queue does not delay it. When the
+    // height is already right, this changes nothing.
+    if (wraps_to_width(*this)) fit_to_caption();
     if (prepared_ < to_prepare_.size()) {
         platform::TextBlock t = text_block();
         t.utf8 = to_prepare_[prepared_++];
@@ -90,8 +122,10 @@
 }
 
 void Label::paint(platform::Painter& painter, const platform::PixelRect& rect) {
-    // preparing_ keeps a second paint from registering the same task twice.
-    if (!preparing_ && prepared_ < to_prepare_.size()) {
+    // preparing_ keeps a second paint from registering the same task twice. An outdated height is
+    // left to the task as well, because setting it here would resize the control while it is
+    // being drawn.
+    if (!preparing_ && (prepared_ < to_prepare_.size() || height_outdated(*this))) {
         preparing_ = true;
         form().app().add_idle_work(this, [this] { return prepare_next(); });
     }
